The two desktop tests that check which controls get repainted, AWindowAtRestPaintsOnlyItsStatusPicture and AClassClickDrawsWhatItChangedAndNothingElse, each spell out the same steps by hand: let pending events run, discard the status picture, discard the expected controls, and report whatever is left. The copies already differ, because only one puts quotes around the control's name, and two do not say what the window was doing. Please have these steps stated once, with every check as strict as today. Each failure should quote the control's name and say in which situation it was painted.

Both paint tests follow the same pattern. They run twenty turns of the event loop, take the counts a PaintCounter gathered, erase the entries that are allowed to be there, and raise ADD_FAILURE for each entry that remains. The loop over twenty turns stands five times, the erase of "status_picture" four times, and the reporting loop four times. A change to the number of turns or to the rule about the status picture therefore has to be repeated in each copy, and nothing would point out a copy that was missed.

The reporting loops have already drifted apart. The one in the class click test puts the name in quotes, while the three in the window-at-rest test print it bare. The refresh and focus checks end their message with "on a refresh" and "on a change of focus", but the at-rest check and the class click check stop after "times". The quotes matter because the map is keyed by object name, and a widget without one probably ends up under an empty key. An unquoted message then begins with a blank where the name should be.

I want two small pieces. The first is a free function, run_event_turns, that holds the loop over processEvents. The second is a member of PaintCounter, expect_only, which takes the names that may have been painted and a few words for the situation. The status picture belongs inside expect_only rather than in each list of names, because all four checks excuse it and for the same reason: it is animated and repaints without anyone touching the window. The at-rest check, which wants the status picture painted at least 3 times, keeps its own EXPECT_GE on the counter.

I considered putting the twenty turns inside expect_only as well, but the focus check rules that out. It calls processEvents once after each activation and goes straight to its expectations, so turns added there would let later paints into its count. The turns are also needed before a counter exists, to let the earlier clicks finish drawing. Keeping the two pieces separate leaves the timing of each check exactly as it is.

A shared reporter has one cost. ADD_FAILURE records the line it stands on, so all four checks will report a line inside PaintCounter instead of one in the test. The window-at-rest test makes three of these checks, so the test name alone would not tell them apart. That is why the words for the situation are a required argument: "at rest", "on a refresh", "on a change of focus" and "on a class click".

Take a counter that holds status_picture 3 and Label4 2 in the at-rest check. Today the status picture is erased and the message reads: Label4 painted 2 times. With the shared check it reads: 'Label4' painted 2 times at rest. For an entry with an empty name and a count of 1 on a refresh, today's message starts with a space before "painted", whereas the new one starts with a visible pair of quotes. A counter that holds only status_picture passes both before and after.

The set of tolerated controls must stay the same in every check. At rest and on a refresh the list is empty. On a change of focus it is ListBox1 and client, and on a class click it is StringGrid1, ListBox1, Label1, Label7, Bevel1 and client. The comments that explain why client and the frame under the count are tolerated stay next to those lists. In the focus check, the assertions about the active window and the focus widget still come before the report, so a missing focus widget ends the test at the same point as now.

I make expect_only const and let it erase from a copy of the map, so that asking the question does not alter the counts, as today's erase calls do. Because it takes a std::initializer_list, I include that header directly. No new test case is needed: the two tests are themselves the users of the shared code, and they pin the same paints as before.

@@ -25,6 +25,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -414,12 +415,28 @@
   EXPECT_TRUE(c().CheckBox2->isChecked());
 }
 
+// Turns of the event loop enough for what was asked to be drawn to be drawn.
+void run_event_turns() {
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+}
+
 // Counts the paint events of the window's widgets, by widget name.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* window) : window_(window) { QApplication::instance()->installEventFilter(this); }
   ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
   std::map<QString, int> painted;
+
+  // Fails for each control painted but the status picture, which is animated, and those
+  // named in `allowed`. `when` tells the checks apart: the line reported is the one here.
+  void expect_only(std::initializer_list<const char*> allowed, const char* when) const {
+    std::map<QString, int> others = painted;
+    others.erase(QStringLiteral("status_picture"));
+    for (const char* name : allowed) others.erase(QString::fromLatin1(name));
+    for (const auto& [name, count] : others) {
+      ADD_FAILURE() << "'" << name.toStdString() << "' painted " << count << " times " << when;
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -449,23 +466,21 @@
   // What the clicks asked to be drawn is drawn in these turns; then nothing is, for
   // three ticks of the status picture (what a view does late after a click, as its
   // delayed scroll to the clicked cell, falls in them).
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  run_event_turns();
   PaintCounter counter(&app->window);
   for (int i = 0; i < 3; ++i) {
     const int frame = form().status.status_frame;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().status.status_frame != frame; }, 10000));
   }
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  run_event_turns();
   EXPECT_GE(counter.painted[QStringLiteral("status_picture")], 3);
-  counter.painted.erase(QStringLiteral("status_picture"));
-  for (const auto& [name, count] : counter.painted) ADD_FAILURE() << name.toStdString() << " painted " << count << " times";
+  counter.expect_only({}, "at rest");
 
   // A notification of the folder with nothing changed mirrors the form again: nothing to draw.
   PaintCounter again(&app->window);
   app->window.refresh();
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-  again.painted.erase(QStringLiteral("status_picture"));
-  for (const auto& [name, count] : again.painted) ADD_FAILURE() << name.toStdString() << " painted " << count << " times on a refresh";
+  run_event_turns();
+  again.expect_only({}, "on a refresh");
 
   // Another window taking the focus and giving it back (a box, or a window manager that
   // hands the focus about) changes nothing on the window but the frame of the control
@@ -480,12 +495,10 @@
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(app->window.isActiveWindow());
-  focus.painted.erase(QStringLiteral("status_picture"));
   ASSERT_TRUE(QApplication::focusWidget());
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ListBox1"));
-  focus.painted.erase(QStringLiteral("ListBox1"));
-  focus.painted.erase(QStringLiteral("client"));  // under the frame's rounded corners
-  for (const auto& [name, count] : focus.painted) ADD_FAILURE() << name.toStdString() << " painted " << count << " times on a change of focus";
+  // (The client lies under the frame's rounded corners.)
+  focus.expect_only({"ListBox1", "client"}, "on a change of focus");
 }
 
 TEST_F(Desktop, EndingOnASignalClosesTheOpenDialogAndOpensNothingAfterIt) {
@@ -512,15 +525,13 @@
 
 TEST_F(Desktop, AClassClickDrawsWhatItChangedAndNothingElse) {
   start_with_cards_listed(30);
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  run_event_turns();
   PaintCounter counter(&app->window);
   click_row(c().ListBox1, 1);  // an empty class: the grid, the list, the class name and count change
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-  counter.painted.erase(QStringLiteral("status_picture"));
+  run_event_turns();
   // (The frame under the count, and the form, show through the labels.)
-  for (const char* changed : {"StringGrid1", "ListBox1", "Label1", "Label7", "Bevel1", "client"}) counter.painted.erase(QString::fromLatin1(changed));
   // Not the menu bar, nor the window around the controls.
-  for (const auto& [name, count] : counter.painted) ADD_FAILURE() << "'" << name.toStdString() << "' painted " << count << " times";
+  counter.expect_only({"StringGrid1", "ListBox1", "Label1", "Label7", "Bevel1", "client"}, "on a class click");
 }
 
 TEST_F(Desktop, ABoxOpensOverTheMainWindowOrBeforeItIsShownOverTheSplash) {
